The rule that keeps a particle colour's four channels between 0 and 1 is spelled out twice, once for plain colours and once for colours with variance. State it once, so the two cannot drift apart. Resulting colours and the order of random draws must stay the same.

clampColor applies clamp01 to r, g, b and a of a colour. variedColor does the same thing by hand: it wraps each of its four sums in its own clamp01 call. The per-channel clamp therefore exists twice, and in variedColor it is mixed with the variance arithmetic, so the expression is harder to read. A later change to how colours are limited would have to be made in both functions, and it would be easy to miss one.

I let variedColor compute the four varied channels and pass the result to clampColor. clampColor is defined after variedColor today, so it has to move above it. A forward declaration would also compile, but it would add a line only to keep an awkward order, and both functions are small helpers that read well next to each other. I leave clamp01 alone, because clampColor still needs it for each channel.

The one thing that could go wrong is the order of the random draws. The header promises that runs repeat exactly for a given seed, so red, green, blue and alpha must still take their numbers in that order. The present return uses a braced list, which C++ evaluates from left to right. The new argument to clampColor is a braced list in the same channel order, so the sequence of randomMinus1To1 calls does not change. Passing the four sums as ordinary function arguments would lose that guarantee, so I note the reason in the comment.

For a base red of 0.9 with variance 0.3, a draw of 1 gives a sum of 1.2, and a draw of -1 gives 0.6. The present lines clamp these to 1 and leave 0.6 as it is. The new lines form the same sums first, and clampColor then returns the same 1 and 0.6. A useful test fixes the seed and compares the colours of newly spawned particles channel by channel, with at least one variance large enough to pass 1 and one large enough to fall below 0.

@@ -53,13 +53,17 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+Color4F clampColor(const Color4F& c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
 Color4F variedColor(const Color4F& base, const Color4F& var) {
     // Each channel draws its own random number, so the variance shifts hue as well as brightness.
     // A base of 0.9 with variance 0.3 spans 0.6 to 1.2 before the clamp, so part of the range
-    // gathers at 1.
-    return {
-        clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
-        clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
+    // gathers at 1. The braces fix the order of the draws (r, g, b, a), which plain function
+    // arguments would not, so seeded runs repeat.
+    return clampColor({base.r + var.r * randomMinus1To1(), base.g + var.g * randomMinus1To1(),
+                       base.b + var.b * randomMinus1To1(), base.a + var.a * randomMinus1To1()});
 }
 
 Color4F colorFromDict(const PlistValue& dict, const char* prefix) {
@@ -68,10 +72,6 @@
     const std::string p(prefix);
     return {dict.floatForKey(p + "Red"), dict.floatForKey(p + "Green"),
             dict.floatForKey(p + "Blue"), dict.floatForKey(p + "Alpha")};
-}
-
-Color4F clampColor(const Color4F& c) {
-    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
 }
 
 // Decodes image-file bytes (PNG, TIFF, ...) into a texture; null when SDL_image cannot read them.
